Every image value the loader handles goes through the address functions, and they do more work than their answers need. An address on a foreign host is read to its end before the host is looked at. An unterminated "&" is searched for a ";" through the rest of the text. Encoding appends character by character and outgrows its buffer on the first reference. The local file name takes several passes and a set search per character. Please make these paths cheaper. The results must stay exactly as they are for every input.

The loader uses these functions as a chain: it decodes an XML value, asks whether the result is an image server address, takes a local file name from it, and later encodes the path it writes back. The cost therefore falls on each image value, including the values that are turned away. I have no measurements. What I can see in the code is work whose result is thrown away or that is done more than once, and that is what I want to remove.

The clearest case is isImageServerAddress. After the length and scheme checks it walks the whole url looking for white space and control characters, and only then finds the end of the authority and checks the host. An https address of 2000 characters on some other server costs 2000 character tests before the host, which stands near the front, gets a chance to reject it.

The fix is to put the character walk last and to start it at end, where the path begins. This is safe because of what has been established by then. The scheme has matched kScheme, the port has passed isPort, and the host has passed isImageServerHost. None of these lets a space, a control character or 0x7F through, so such a character can only stand in the path. The test itself, c <= L' ' or c == 0x7F, stays as written, so it also treats unusual wchar_t values as it does today. The function returns only a bool, so nobody can tell which check refused an address.

isImageServerHost has the same ordering problem on a smaller scale. It runs isHostName over the complete host and only afterwards compares it with kImageServerDomain, and a subdomain goes through two comparisons. I compare the tail first. A host shorter than the domain, or one with a different tail, is refused at once. If nothing stands before the domain, the host is the domain itself and is accepted.

For a subdomain, the character before the domain must be a dot, and the part before that dot must itself be a host name. This is equivalent to checking the full name as long as isHostName refuses empty names, names that begin or end with a dot, and doubled dots, which is how I understand its rule. A host that is only a dot plus the domain leaves an empty prefix, and two dots before the domain leave a prefix ending in a dot, so both are still refused. The domain is a fixed constant that is a valid host name, so reading its labels again adds nothing.

In decodeXmlText the search for the semicolon has no limit, although the next line refuses any reference whose semicolon is more than 12 positions after the ampersand. For an "&" followed by 5000 letters, text.find reads all 5000 and the answer is still nullopt. I take a window of the 12 characters after the ampersand and search only there.

The boundary has to match exactly. In "&#x00010FFFF;" the semicolon is 12 positions after the ampersand, so the present test, which asks for more than 12, lets it pass. In the window the same semicolon has index 11, which is the last index of 12 characters, so it is still found. With one more zero the semicolon is 13 positions away and both forms refuse it. An ampersand at the very end gives an empty window and nullopt, as now. I keep the semicolon variable, computed from the window, so that the step to the next position needs no change.

encodeXmlText reserves exactly text.size() characters and then appends one at a time. Every reference is longer than the character it replaces, so any text that needs one must outgrow that buffer. Take the path C:\Users\A&B\pic.png, which has 20 characters and encodes to 24. At present there are 19 single-character appends and one reference, into a string reserved for 20, so it may have to reallocate and copy. With the new code the reserve is 40, and three appends do the work: the 10 characters up to A, the reference "&amp;", and the 9 characters from B onwards.

I considered counting the references first so that the reserve is exact. That reads the text a second time for every path, and a path without special characters would pay for it without any benefit. A fixed allowance of 20 characters covers four references of the longest kind, each of which adds five characters. A text with more references still grows normally, so the allowance affects cost only and never the result. A text without special characters becomes a single append of the whole view.

localFileName makes separate passes for the query or fragment and for the last separator, then copies the segment, and then searches a nine-character set through wstring_view::find for each character at or above 0x20. A single forward walk can replace the first two passes: each "/" or "\" moves the start of the segment, and "?" or "#" ends the walk. For a path such as /a/b/photo:1.png?size=2 it stops at the question mark with the segment starting at "photo", and the result is photo_1.png under both the present and the new code. The per-character set search becomes plain comparisons in a small helper.

The check for unusable names can also move ahead of the copy, so a refused name allocates nothing. That needs an argument, because today the check sees the name after the replacements. A character that gets replaced is neither a dot nor a space, and no reserved name contains one. The underscore that replaces it has the same two properties, so both forms of the name get the same answer. For example, "con:" is not reserved before replacement and "con_" is not reserved after it, so con_ is still returned, while NUL.tar.gz still gives nothing.

isReservedDeviceName compares the base with six names in a loop and then handles the COM and LPT family. All those names have length 3, 4, 6 or 7, so a switch on base.size() rules out any other length with no comparison at all. For length 4 I test the last character first, since it must be a digit or one of the three superscripts, and only then compare the three letters. The same set of names is refused as before, in any letter case.

I also thought about a shared table of ASCII character classes for all these functions. It would speed up the single tests a little, but it would leave the unnecessary walks in place, and it would need extra care for wchar_t values beyond the table. Reordering and limiting the walks removes the larger cost and keeps each rule readable where it is applied.

The tests should pin down equality of results, above all at the edges. For addresses that means a space or 0x7F in the path, in the host and after the port, the bare domain in mixed case, a subdomain, a leading dot, a doubled dot before the domain, and a longer name that merely ends in the domain's letters. For decoding it means semicolons at distances 12 and 13 and an ampersand at the end. For encoding it means empty text, special characters first, last and adjacent, and more references than the allowance holds. For names it means queries containing slashes, backslashes, names of only dots and spaces, and reserved names with extensions and trailing spaces.

@@ -80,14 +80,17 @@
     return true;
 }
 
+// The domain is compared first, so a foreign host is refused by its tail alone. The domain itself is a host
+// name, which leaves only the labels in front of it to check.
 bool isImageServerHost(std::wstring_view host) {
-    if (!isHostName(host))
-        return false;
-    if (equalsIgnoringAsciiCase(host, kImageServerDomain))
+    if (host.size() < kImageServerDomain.size())
+        return false;
+    const std::size_t domainStart = host.size() - kImageServerDomain.size();
+    if (!equalsIgnoringAsciiCase(host.substr(domainStart), kImageServerDomain))
+        return false;
+    if (domainStart == 0)
         return true;
-    return host.size() > kImageServerDomain.size() + 1 &&
-           host[host.size() - kImageServerDomain.size() - 1] == L'.' &&
-           equalsIgnoringAsciiCase(host.substr(host.size() - kImageServerDomain.size()), kImageServerDomain);
+    return host[domainStart - 1] == L'.' && isHostName(host.substr(0, domainStart - 1));
 }
 
 // A port as an address writes it: decimal digits naming 1 to 65535.
@@ -109,17 +112,40 @@
     name = name.substr(0, name.find_last_not_of(L". ") + 1);
     std::wstring_view base = name.substr(0, name.find(L'.'));
     base = base.substr(0, base.find_last_not_of(L' ') + 1);
-    for (std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
-        if (equalsIgnoringAsciiCase(base, device))
-            return true;
-    }
-    if (base.size() != 4 || !(equalsIgnoringAsciiCase(base.substr(0, 3), L"COM") ||
-                              equalsIgnoringAsciiCase(base.substr(0, 3), L"LPT")))
-        return false;
-    // COM0-COM9 and LPT0-LPT9, also with the superscript digits one, two and three.
-    const wchar_t number = base[3];
-    return isAsciiDigit(number) || number == L'\u00B9' || number == L'\u00B2' || number == L'\u00B3';
-}
+    // The length alone tells which device names are left to compare; for most lengths there are none.
+    switch (base.size()) {
+    case 3:
+        return equalsIgnoringAsciiCase(base, L"CON") || equalsIgnoringAsciiCase(base, L"PRN") ||
+               equalsIgnoringAsciiCase(base, L"AUX") || equalsIgnoringAsciiCase(base, L"NUL");
+    case 4: {
+        // COM0-COM9 and LPT0-LPT9, also with the superscript digits one, two and three.
+        const wchar_t number = base[3];
+        if (!isAsciiDigit(number) && number != L'\u00B9' && number != L'\u00B2' && number != L'\u00B3')
+            return false;
+        const std::wstring_view kind = base.substr(0, 3);
+        return equalsIgnoringAsciiCase(kind, L"COM") || equalsIgnoringAsciiCase(kind, L"LPT");
+    }
+    case 6:
+        return equalsIgnoringAsciiCase(base, L"CONIN$");
+    case 7:
+        return equalsIgnoringAsciiCase(base, L"CONOUT$");
+    default:
+        return false;
+    }
+}
+
+// The characters Windows does not allow in a file name.
+bool isForbiddenInFileName(wchar_t c) {
+    return c < 0x20 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'/' || c == L'\\' ||
+           c == L'|' || c == L'?' || c == L'*';
+}
+
+// The most characters a reference may have after its "&", the ";" included.
+constexpr std::size_t kMaxReferenceTail = 12;
+
+// Spare room for an encoded text: four of the longest references, each five characters longer than what it
+// stands for.
+constexpr std::size_t kEncodingRoom = 20;
 
 constexpr std::wstring_view kScheme = L"https://";
 
@@ -142,11 +168,13 @@
             break;
         }
         out.append(text.substr(at, amp - at));
-        const std::size_t semicolon = text.find(L';', amp);
-        // References are short; a long run without ';' is no reference.
-        if (semicolon == std::wstring_view::npos || semicolon - amp > 12)
+        // References are short; a long run without ';' is no reference and is not read to its end.
+        const std::wstring_view tail = text.substr(amp + 1, kMaxReferenceTail);
+        const std::size_t bodyLength = tail.find(L';');
+        if (bodyLength == std::wstring_view::npos)
             return std::nullopt;
-        const std::wstring_view body = text.substr(amp + 1, semicolon - amp - 1);
+        const std::wstring_view body = tail.substr(0, bodyLength);
+        const std::size_t semicolon = amp + 1 + bodyLength;
         if (body == L"amp")
             out += L'&';
         else if (body == L"lt")
@@ -166,28 +194,35 @@
 
 std::wstring encodeXmlText(std::wstring_view text) {
     std::wstring out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        switch (c) {
+    out.reserve(text.size() + kEncodingRoom);
+    // The characters between two references are copied as one run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::wstring_view reference;
+        switch (text[i]) {
         case L'&':
-            out += L"&amp;";
+            reference = L"&amp;";
             break;
         case L'<':
-            out += L"&lt;";
+            reference = L"&lt;";
             break;
         case L'>':
-            out += L"&gt;";
+            reference = L"&gt;";
             break;
         case L'"':
-            out += L"&quot;";
+            reference = L"&quot;";
             break;
         case L'\'':
-            out += L"&apos;";
+            reference = L"&apos;";
             break;
         default:
-            out += c;
+            continue;
         }
-    }
+        out.append(text.substr(runStart, i - runStart));
+        out.append(reference);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -196,10 +231,6 @@
         return false;
     if (!equalsIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme))
         return false;
-    for (wchar_t c : url) {
-        if (c <= L' ' || c == 0x7F)
-            return false;
-    }
     // Everything before the path is host or host:port and nothing else, so every reader of the address
     // (the download's included) finds the same host in it: no user information, no "\", no escapes, and no
     // "?" or "#" that a reader might or might not take as the end of the host.
@@ -212,24 +243,38 @@
             return false;
         host = host.substr(0, colon);
     }
-    return isImageServerHost(host);
+    if (!isImageServerHost(host))
+        return false;
+    // The checks above let no white space or control character through, so only the path can still hold
+    // one. It is read last: an address on another host is refused without it.
+    for (wchar_t c : url.substr(end)) {
+        if (c <= L' ' || c == 0x7F)
+            return false;
+    }
+    return true;
 }
 
 std::optional<std::wstring> localFileName(std::wstring_view url) {
     const std::size_t pathStart =
         equalsIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme) ? authorityEnd(url) : 0;
-    std::wstring_view path = url.substr(pathStart);
-    path = path.substr(0, path.find_first_of(L"?#"));
-    const std::size_t slash = path.find_last_of(L"/\\");
-    const std::wstring_view segment = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    // One walk finds the last segment: each separator starts it anew, a "?" or "#" ends the path.
+    std::size_t segmentStart = pathStart;
+    std::size_t at = pathStart;
+    for (; at < url.size() && url[at] != L'?' && url[at] != L'#'; ++at) {
+        if (url[at] == L'/' || url[at] == L'\\')
+            segmentStart = at + 1;
+    }
+    const std::wstring_view segment = url.substr(segmentStart, at - segmentStart);
+    // Windows drops trailing dots and spaces: a name of nothing else ("", ".", "..", ". .") names no file.
+    // The characters replaced below are no dots or spaces and stand in no device name, and neither does
+    // "_", so the segment can be judged before it is copied.
+    if (segment.find_last_not_of(L". ") == std::wstring_view::npos || isReservedDeviceName(segment))
+        return std::nullopt;
     std::wstring name(segment);
     for (wchar_t& c : name) {
-        if (c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos)
+        if (isForbiddenInFileName(c))
             c = L'_';
     }
-    // Windows drops trailing dots and spaces: a name of nothing else ("", ".", "..", ". .") names no file.
-    if (name.find_last_not_of(L". ") == std::wstring::npos || isReservedDeviceName(name))
-        return std::nullopt;
     return name;
 }
 
